When a folder is read on Windows, several problems are settled silently. A listing that breaks off partway keeps only the fact that it failed, not the system's code. A name with a lone surrogate, or one that reads like another, leaves no hint of its real UTF-16. An unread reparse tag, a metadata fallback without an identity, and a folder where nothing matched also pass unremarked. Someone debugging a wrong listing should be able to see these events, with the path and any system error, in an attached debugger. Results, errors and behaviour for callers must stay as they are.

The Windows folder code often meets a system error and carries on with a reasonable answer. That is right for callers, but it makes a wrong listing hard to explain, because the evidence is gone by the time anyone looks. I want to keep each of those decisions as it is and make it observable to a person who has a debugger attached.

The clearest loss is in `next()`. When `FindNextFileW` fails, the code compares `GetLastError()` with `ERROR_NO_MORE_FILES`, stores the outcome as a bool in `d.failed`, and closes the find handle. The code itself is kept nowhere. Callers such as the project detector ask `failed()` and react to it, but neither they nor a developer can tell a dropped network share from a damaged disk.

Suppose a share disappears while a folder is being read and `FindNextFileW` fails with code 64 after 300 distinct names. At present `next()` returns false, `d.failed` is true, and 64 is lost. With the change, the return value and `d.failed` are the same, and the debugger also receives a line with the folder, the words "listing stopped after 300 names", and the system's description ending in "(os error 64)". A normal end of the listing stays silent, because the trace depends on `d.failed`.

The second loss concerns names. A name with a lone surrogate reaches the caller with U+FFFD in its place, and two such names can read the same. The map `lossy` then holds an empty name for that text, and `metadata` answers it with `ERROR_NO_UNICODE_TRANSLATION`. A developer who sees that error has no way to learn which names on disk collided, since the UTF-8 text is identical for both.

Take a folder `C:\x` that lists `a` followed by the unit D800, then `a` followed by the unit DC00. Today both entries come out as `a` plus U+FFFD, the first is recorded in `lossy`, the second clears that record, and nothing is said. Afterwards the same two entries come out and the same record is cleared, but the debugger shows `C:\x\a<D800>` as a name with a lone surrogate and then `C:\x\a<DC00>` as a name that reads like another.

Those markers need care. `OutputDebugStringW` may convert its text to the ANSI code page, where a lone surrogate would probably turn into a question mark, which is the very confusion I want to clear up. So I write every surrogate unit, and U+FFFD itself, as four hexadecimal digits between angle brackets. Windows file names cannot contain angle brackets, so the marker cannot be mistaken for part of a name. The cost is that a valid pair, such as an emoji, also appears as two markers, which I accept for simplicity.

The remaining cases are fallbacks. Both `by_attributes` and `by_handle` start with a tag of 0 and leave it there when the tag of a reparse point cannot be read. `type_of` then sees no name surrogate bit, so a link or junction passes for an ordinary folder or file. In `open_impl`, `ERROR_FILE_NOT_FOUND` is taken to mean a folder with no entry at all. Each of these is a sensible guess, and each deserves a line that says a guess was made.

`metadata_of_path` has two outcomes worth telling apart. When the handle does not answer but the attributes do, the result has no real identity, and the handle's error is dropped. When both fail, the caller gets the handle's error and the second one is dropped. There is also a subtle case: `GetFileAttributesExW` does not follow a link, so a caller that asked to follow one may receive the link's own record. I give that case its own wording, since it explains an otherwise baffling result.

I considered adding the code to what `failed()` reports, or returning a richer result. Both would alter an interface shared with the other platform and would oblige callers to handle something they do not need. `Dir` has no logger to call, so the natural channel is the system's own debug output, which comes with `windows.h` and needs no new header or dependency.

Paths belong to the user, and plain `OutputDebugStringW` can be picked up by other programs in the session. I therefore check `IsDebuggerPresent()` first and return at once when it says no. This also means that an ordinary run neither formats nor sends a line. The price is that a developer must attach a debugger to see anything, which seems fair for a diagnostic of this kind.

The thread's last error matters here, because this code reads it right after failed calls. Formatting a message or writing to the debugger may overwrite it, so `trace` saves the value on entry and restores it before it returns. At the call sites I take `last_error()` into a local before anything else runs. In `next()` this also happens before `FindClose`, which could otherwise replace the code I want to show.

Locking needs a small rearrangement. `next()` takes a `unique_lock` on `d.names` while it updates `lossy` and `listed`, and other threads may be asking about names at that moment. Writing to a debugger can be slow, so I close the locked scope first and trace afterwards, using a local bool, `ambiguous`, to carry the outcome out. The order of the updates inside the lock does not change. The count in the broken-off case reads `d.listed.size()` without the lock, which is safe because only the thread that calls `next()` adds to the map.

That count is of distinct names as given out, so two entries that read alike count once. I think this is acceptable for a message whose purpose is to show roughly where the listing stopped. Each trace is built as one string and sent in one call, so that lines from several threads are not cut into pieces.

Tests should pin down what must not move. Two names that collide still have to answer `ERROR_NO_UNICODE_TRANSLATION`, and a single name with a lone surrogate still has to be readable. A test without a debugger cannot see the new lines, so I would check their text by hand under one, with a folder holding the two names from the example above.

@@ -61,6 +61,47 @@
 
 namespace {
 
+// `text` with each surrogate unit and each U+FFFD as its number, "<D800>":
+// debug output may pass through the ANSI code page, where names that differ
+// only in these would read the same. No Windows name holds "<" or ">".
+std::wstring traceable(std::wstring_view text) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (!surrogate && unit != 0xFFFD) {
+      out += unit;
+      continue;
+    }
+    out += L'<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += L'>';
+  }
+  return out;
+}
+
+// Tells an attached debugger what is settled here without the caller
+// hearing of it: one line with the path, what happened and the system's
+// error, if any. Without a debugger nothing is written, since other programs
+// can read debug output and paths are the user's own. The thread's last
+// error is left as it was.
+void trace(std::wstring_view path, std::wstring_view what, const OsError* error = nullptr) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD kept = GetLastError();
+  std::wstring line = L"quarn dir: ";
+  line += traceable(path);
+  line += L": ";
+  line += what;
+  if (error) {
+    line += L": ";
+    line += win32::widen(error->message());
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(kept);
+}
+
 // Identities that could not be read must never equal another: each gets a
 // number of its own from a range the system's file indexes do not use.
 void unknown_identity(Metadata& m) {
@@ -79,6 +120,9 @@
     if (h != INVALID_HANDLE_VALUE) {
       tag = found.dwReserved0;
       FindClose(h);
+    } else {
+      const OsError error = last_error();
+      trace(wide, L"reparse tag not found, a link passes for a plain item", &error);
     }
   }
   Metadata m;
@@ -107,6 +151,9 @@
     FILE_ATTRIBUTE_TAG_INFO tag_info;
     if (GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag_info, sizeof tag_info)) {
       tag = tag_info.ReparseTag;
+    } else {
+      const OsError error = last_error();
+      trace(wide, L"reparse tag not read, a link passes for a plain item", &error);
     }
   }
   Metadata m;
@@ -130,6 +177,7 @@
     // A folder with no entry at all (an empty drive root) has nothing to
     // match; a missing folder or a file answers otherwise.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
+    trace(impl->wide, L"nothing matched, taken as an empty folder");
   } else {
     impl->pending = true;
   }
@@ -165,6 +213,12 @@
       if (d.find == INVALID_HANDLE_VALUE) return false;
       if (!FindNextFileW(d.find, &d.data)) {
         d.failed = GetLastError() != ERROR_NO_MORE_FILES;
+        if (d.failed) {
+          const OsError error = last_error();
+          // Only this thread adds to `listed`, so its size needs no lock.
+          const std::wstring count = std::to_wstring(d.listed.size());
+          trace(d.wide, L"listing stopped after " + count + L" names", &error);
+        }
         FindClose(d.find);
         d.find = INVALID_HANDLE_VALUE;
         return false;
@@ -180,13 +234,24 @@
     // A name that reads like another (a lone surrogate's U+FFFD beside a
     // real one, or beside another lone surrogate) stands for two.
     const bool exact = win32::narrow_exact(wide).has_value();
-    std::unique_lock lock(d.names);
-    if (auto seen = d.lossy.find(entry.name); seen != d.lossy.end()) {
-      seen->second.clear();
+    bool ambiguous = false;
+    {
+      std::unique_lock lock(d.names);
+      if (auto seen = d.lossy.find(entry.name); seen != d.lossy.end()) {
+        ambiguous = true;
+        seen->second.clear();
+      } else if (!exact) {
+        ambiguous = d.listed.count(entry.name) != 0;
+        d.lossy.emplace(entry.name, ambiguous ? std::wstring() : std::wstring(wide));
+      }
+      d.listed.insert_or_assign(entry.name, meta);
+    }
+    // Outside the lock: a debugger may take its time.
+    if (ambiguous) {
+      trace(win32::join_wide(d.wide, wide), L"reads like another name of this folder, both are refused");
     } else if (!exact) {
-      d.lossy.emplace(entry.name, d.listed.count(entry.name) ? std::wstring() : std::wstring(wide));
-    }
-    d.listed.insert_or_assign(entry.name, meta);
+      trace(win32::join_wide(d.wide, wide), L"holds a lone surrogate, used by its own UTF-16");
+    }
     return true;
   }
 }
@@ -264,7 +329,17 @@
   // their attributes still answer, without an identity.
   if (meta.error().code == ERROR_FILE_NOT_FOUND || meta.error().code == ERROR_PATH_NOT_FOUND) return meta;
   auto attributes = by_attributes(wide);
-  if (attributes) return attributes;
+  if (attributes) {
+    // The attributes are the item's own: a link is not followed for them.
+    const bool link_itself = follow && attributes->type == FileType::symlink;
+    trace(path,
+          link_itself ? L"handle gave no answer, attributes of the link itself used, no identity"
+                      : L"handle gave no answer, attributes used, no identity",
+          &meta.error());
+    return attributes;
+  }
+  // The caller gets the handle's error; this one would be lost.
+  trace(path, L"attributes gave no answer either", &attributes.error());
   return meta;
 }
 
